The rule table is guarded at build time only by its row count. If two rows trade places, CheckRule silently returns the wrong rule, so a finding gets another rule's name and severity. A repeated or misspelt name, or a row whose sentence or clause is missing, also compiles without complaint. Scripts match rules by name, so these slips must not reach a release.

The build should fail when a row is out of TRuleId order, repeats a name, has a name outside the lower-case hyphenated form, or lacks its sentence or clause. Today's lookup results and texts stay as they are.

CheckRule takes a TRuleId, casts it to std::size_t and uses the result as an index into Rules. That is correct only while row k carries the id whose value is k. The single static_assert compares std::size(Rules) with the value of GeoKeyReference plus one, which is 43 on both sides today. It therefore proves that the number of rows is right and says nothing about which row sits where. The comments in the file admit this openly.

A swap shows the effect. ResolutionMissing has the value 13 and TileSizeMissing has the value 14. The first is one of the two warnings, and the second is an error. If their rows trade places, the count is still 43 and the file compiles. CheckRule(TRuleId::ResolutionMissing) then returns the TileSizeMissing row, with the wrong name, the wrong sentence and the severity Error instead of Warning.

That mistake would not stay cosmetic. The batch code counts findings by CheckRule(finding.Rule).Severity and tests it against TSeverity::Error, so a file that lacks only its resolution tags would be counted as having an error. The report prints the rule's name in brackets beside the severity, so a reader would look up the wrong rule. Nothing at run time would hint that the table is at fault.

One option is to make CheckRule independent of the order, by searching Rules for a matching Id. I decide against it because CheckRule is not the only code that relies on positions. The batch summary in the dump tool reads CheckRules()[met[i]].Name with the same number that it uses for its totals, so it also needs row k to be rule k. A search in CheckRule would hide the fault in one place and leave it in the other. Checking the order of the table itself serves both, and CheckRule keeps its direct index.

The rows are constexpr, so the check can run entirely in the compiler. A function walks the rows, compares each Id with its index and returns the first index that differs, or the row count if none does. A static_assert then requires the row count. For the swapped table the function returns 13, and 13 is not 43, so the build stops. For the table as it stands the function returns 43 and the assertion holds.

I return an index rather than a bool for a practical reason. Some compilers print both sides of a failed comparison in a static_assert, and with an index that output points at the row to repair. A bool would only say that some row among 43 is wrong. Each assertion also carries a short message, so a compiler that prints no values still says which assumption is broken.

Names have the same weakness. FindCheckRule returns the first row whose Name matches, and the comment above Rules states that each name is unique, but nothing enforces it. A new row usually starts as a copy of its neighbour, so a name left unchanged is an easy slip. Suppose the TagRepeated row, at index 8, kept the name "tag-order" from the TagOrder row at index 7. FindCheckRule("tag-order") would return row 7, and no name would ever find row 8.

The second function therefore compares each name with the names of the rows before it and returns the index of the later one. In that example it returns 8, and the build fails. The comparison has to go through std::string_view, because comparing two const char* values directly would compare addresses rather than characters. With 43 rows there are 903 pairs, which is little work for constant evaluation.

The spelling of a name matters as well, because the comparison in FindCheckRule is exact. A row named "Tag-Order" or "tag-order " would pass the uniqueness check, yet a script that uses the expected spelling would get nullptr. I check that each name consists of lower-case letters or digits, with single hyphens between words. The loop starts with the previous character set to a hyphen, so a leading hyphen fails, two hyphens in a row fail, and an empty name fails at the final test.

The last assumption concerns the two texts, and the layout of the rows makes it fragile. Adjacent string literals join in C++, and a sentence is often followed by its clause on the next line. If the comma after "and lie inside it." in the GeoKeyReference row goes missing, the clause is appended to the sentence. Clause, the last member of TRule, then has no initialiser and becomes a null pointer. The row still compiles, although some warning levels may mention the missing field.

A null Clause is worse than a wrong text, because code that writes it to a stream as a C string has undefined behaviour. The rule listing prints Sentence and probably prints Clause too. The check requires both pointers to be non-null and both texts to be non-empty. It tests the pointer before it reads the first character, so a null pointer gives an orderly false instead of an invalid constant expression. With the missing comma it returns 42, the index of the last row.

One limit remains in the count, and I want the comment to state it. The assertion uses GeoKeyReference as the last id. An id declared after it does not change that value, so the person who adds it must also name it in the assertion. The enumeration has no counting member, and adding one would change the header, which belongs to every user of TRuleId. The new checks do not depend on this, since they cover whatever rows the table holds.

Several comments become false or incomplete once the checks exist. The file header says that nothing checks the order, and the comment beside the assertion says that swapped rows still compile. The remarks above Rules, CheckRule and FindCheckRule should say what is now guaranteed. CheckRule still has no bounds check, so its requirement of a declared enumerator stays in words. I also include <cstddef> directly, because the new functions lean on std::size_t throughout.

No result changes for a caller, since the functions run only inside static_assert and the rows are not touched. The build itself is the main test. A unit test can still pin the run-time side: for every row of CheckRules(), CheckRule(rule.Id) and FindCheckRule(rule.Name) should both lead back to that same row, and "Tag-Order" should still give nullptr. To try the guards by hand, I would swap two rows, repeat a name, capitalise one and drop a comma, and expect each to stop the build.

@@ -1,11 +1,13 @@
 /*
  * Holds one row per conformance rule: its id, stable name, severity, sentence and the clause it
  * rests on. CheckRule finds a row by indexing the array with the id's value, so row k must carry
- * the id whose value is k. FindCheckRule finds a row by scanning for its name. The static_assert
- * ties the row count to the enumeration; nothing checks the order of the rows.
+ * the id whose value is k. FindCheckRule finds a row by scanning for its name, so each name must
+ * be unique. The static_asserts below the array check both at build time. They also tie the row
+ * count to the enumeration, hold the names to one spelling and refuse a row without its texts.
  */
 #include "inspect/CheckRules.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,7 +19,9 @@
 
 // Rows run in TRuleId order, from HeaderNoPage (0) to GeoKeyReference (42). Two rows are warnings:
 // ResolutionMissing and VersionMissing. One row is info: CompressionUnknown. Every other row is an
-// error. Each name is unique, because FindCheckRule returns the first row that matches.
+// error. Each name is unique, because FindCheckRule returns the first row that matches. The
+// static_asserts after the array fail the build for a row out of order, a repeated or misspelt
+// name, and a missing sentence or clause.
 constexpr TRule Rules[] = {
     {TRuleId::HeaderNoPage, "header-no-page", E, "The header points to a first directory.",
      "TIFF 6.0, section 2, Image File Header: the file has at least one IFD"},
@@ -141,9 +145,80 @@
      "GeoTIFF 1.1, section 7.1.3"},
 };
 
+constexpr std::size_t RowCount = std::size(Rules);
+
 // There are 43 rows, one for each id from 0 to GeoKeyReference. A row left out or added fails the
-// build, but two rows swapped would still compile and make CheckRule return the wrong row.
-static_assert(std::size(Rules) == std::size_t(TRuleId::GeoKeyReference) + 1);
+// build. GeoKeyReference stands here as the last id, so an id declared after it must replace it.
+static_assert(RowCount == std::size_t(TRuleId::GeoKeyReference) + 1,
+              "Rules must have one row for each TRuleId");
+
+// Each First... function below returns the index of the first row that breaks an assumption, or
+// RowCount when every row keeps it. An index says more than a bool: a compiler that prints both
+// sides of a failed comparison then points at the row to repair.
+
+// Row k must carry the id whose value is k. CheckRule and the callers that index CheckRules() with
+// an id's value would otherwise get another rule.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (static_cast<std::size_t>(Rules[row].Id) != row)
+            return row;
+    return RowCount;
+}
+
+// A row that repeats an earlier name could never be found by FindCheckRule. The index is that of
+// the later row.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(Rules[row].Name) == Rules[earlier].Name)
+                return row;
+    return RowCount;
+}
+
+// A name is made of lower-case letters and digits, with single hyphens between its words.
+constexpr bool IsStableName(std::string_view name)
+{
+    // Starting from a hyphen refuses a leading hyphen and, at the end, an empty name.
+    char previous = '-';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr std::size_t FirstMisspeltName()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (!IsStableName(Rules[row].Name))
+            return row;
+    return RowCount;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A comma forgotten between the sentence and the clause joins the two literals and leaves Clause
+// null, which still compiles.
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (!HasText(Rules[row].Sentence) || !HasText(Rules[row].Clause))
+            return row;
+    return RowCount;
+}
+
+static_assert(FirstMisplacedRow() == RowCount, "Rules must run in TRuleId order");
+static_assert(FirstRepeatedName() == RowCount, "Two rows of Rules share a name");
+static_assert(FirstMisspeltName() == RowCount,
+              "A name in Rules is not lower-case words joined by hyphens");
+static_assert(FirstRowWithoutText() == RowCount, "A row of Rules lacks its sentence or clause");
 
 }  // namespace
 
@@ -153,15 +228,16 @@
     return Rules;
 }
 
-// Indexes with no bounds check. The id must be a declared enumerator, and the row order above must
-// match the enumeration.
+// Indexes with no bounds check, so the id must be a declared enumerator. The build has checked that
+// the row order matches the enumeration, so the row returned carries the id asked for.
 const TRule& CheckRule(TRuleId id)
 {
     return Rules[static_cast<std::size_t>(id)];
 }
 
 // A linear scan with an exact, case-sensitive comparison against each row's Name. "tag-order"
-// finds its row, while "Tag-Order" or "tag-order " returns nullptr.
+// finds its row, while "Tag-Order" or "tag-order " returns nullptr. The build has checked that no
+// two rows share a name, so the first match is the only one.
 const TRule* FindCheckRule(std::string_view name)
 {
     for (const TRule& rule : Rules)
